Both conversions size their output from the length of the input, and the guess is wrong for most text outside ASCII. UTF-8 to UTF-16 sets aside one unit per input byte, so a long Cyrillic or Asian text holds two or three times the memory it needs. UTF-16 to UTF-8 sets aside one byte per input unit, so the same text outgrows its buffer and is copied while it is built. Each conversion should request exactly the length of its result, malformed input included. The converted text must stay the same for every input.

Both public functions call reserve with text.size(), the length of the input in its own encoding. That number equals the output length for pure ASCII and is usually wrong for anything else. The two directions are wrong in opposite ways, so I look at each separately before choosing one remedy.

In Utf8ToUtf16 the number is a safe upper bound, as the comment there says: no sequence yields more UTF-16 units than it has bytes. The cost is memory. A text of 100 euro signs is 300 bytes of UTF-8, so the function requests room for 300 units and fills 100. The returned string keeps that capacity for as long as the caller keeps the string. The language code passes this function everything after the first three bytes of some input, probably a whole language file, so the excess can be large there and can last.

In Utf16ToUtf8 the number is too small as soon as a character needs more bytes than units. The same 100 euro signs are 100 units, so the function requests 100 bytes and then appends 300. The string has to grow on the way, and each growth allocates again and copies what is already written. The reserve call is there to prevent exactly that.

A better fixed factor does not solve both problems. Three bytes per unit would be a correct upper bound for Utf16ToUtf8, because a unit outside a pair gives at most three bytes and a pair gives four. It would stop the growth, but an ASCII name would then request three times what it needs. That only moves the waste from one direction to the other. Calling shrink_to_fit at the end is no better, since it is a non-binding request and, when honoured, costs another allocation and a copy.

The exact length depends on the decoded code points, so I want to measure before writing. A cheap count of lead bytes would be enough for well-formed UTF-8 but not for malformed input. A text that ends in E2 82 gives two U+FFFD, one for the lead byte and one for the stray 82, and a count of lead bytes sees one character. A separate counter would therefore have to repeat the rules for broken sequences, and the two copies could drift apart.

For that reason the measurement should run through the same decoding code as the writing. The present loops nearly allow it: their only contact with the output is the append call and, in the UTF-8 loop, two direct push_back calls for kReplacement. If each loop becomes a function template that passes its code points to a callable, the loop no longer knows about the output string. I call these ForEachInUtf8 and ForEachInUtf16. Each conversion then runs its loop twice, first with a lambda that adds up lengths and then with one that appends.

A template parameter for the callable suits this better than std::function. It needs no further header, and the compiler can inline the lambda into the loop, which matters for a call made once per code point. The templates can stay in the unnamed namespace, because only the two public functions use them. The signatures of Utf8ToUtf16 and Utf16ToUtf8 do not change, so callers are unaffected.

The measuring pass needs to know how long a code point is in each encoding. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same split that AppendUtf16 makes. Utf8Length returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, which must match the branches of AppendUtf8. I place each function directly above its appender and say in a comment that they have to agree. A mismatch would not corrupt anything, since push_back still grows the string, but it would silently bring back the wasted memory or the copying.

With this in place, the 100 euro signs request 100 units in one direction and 300 bytes in the other, and both equal what is appended. U+1F600 in UTF-8 is four bytes, so today it requests four units; afterwards it requests two, for 0xD83D and 0xDE00. For malformed input, E2 82 requests two units before and after. A lone 0xD800 in UTF-16 requests one byte today although its replacement takes three, and afterwards it requests three. An empty text measures zero and gives an empty string.

The output itself must not move. The UTF-8 loop keeps its test for overlong forms, surrogates and values past U+10FFFF, and it still skips only the lead byte after a failure. The UTF-16 loop still joins a valid pair and still replaces an unpaired surrogate. The replacement now reaches the UTF-16 string through AppendUtf16 instead of a direct push_back, and since 0xFFFD is below 0x10000 that function pushes the same single unit.

The price is that every input is decoded twice. The work stays linear, and the first pass writes only a counter. For short ASCII names the extra pass gains nothing, but it costs little there. For long text outside ASCII it replaces excess memory in one direction and repeated copying in the other, and I accept that trade. The library may still round a requested capacity up, so the promise is about what the conversions request and not about the exact value of capacity().

The comment at the top of the file describes loops that pass their result straight to an appender, so it has to describe the two passes instead. It should also extend the rule about valid code points to the length functions, which check nothing either. The existing checks on converted text should hold unchanged, and they are the main protection here. A test on capacity would depend on the library's rounding, so I would rather add long mixed texts, with broken sequences among characters of each length, and compare the results in both directions.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time: each loop decodes from its
- * input, then passes the result to the appender of the other encoding. Malformed input doesn't
- * stop a conversion; it leaves U+FFFD in the output. The appenders check nothing, so the loops
- * must hand them valid code points only.
+ * Converts text between UTF-8 and UTF-16. Each encoding has a loop that decodes a text and passes
+ * its code points to a sink, one at a time. A conversion runs the loop of its input twice: first
+ * to measure the output, then to append it. Malformed input doesn't stop a conversion; it leaves
+ * U+FFFD in the output. The appenders and the length functions check nothing, so the loops must
+ * hand them valid code points only.
  */
 #include "core/utf.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that AppendUtf16 adds for c; the two must agree.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -23,6 +29,11 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// The number of bytes that AppendUtf8 adds for c; the two must agree.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -43,19 +54,16 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+// Calls sink with each code point of text, and with U+FFFD where a sequence is invalid.
+template <typename Sink>
+void ForEachInUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<std::uint8_t>(text[i]);
         const int extra =
             b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
         if (extra < 0) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -72,21 +80,20 @@
         // Overlong forms, surrogates and values past U+10FFFF are refused.
         static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             // Only the lead byte is skipped, so a valid character right after a broken sequence
             // survives; a text ending in E2 82 gives two U+FFFD.
             ++i;
             continue;
         }
-        AppendUtf16(out, c);
+        sink(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink with each code point of text, and with U+FFFD for an unpaired surrogate.
+template <typename Sink>
+void ForEachInUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -96,8 +103,27 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::size_t units = 0;
+    ForEachInUtf8(text, [&units](char32_t c) { units += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(units);
+    ForEachInUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    ForEachInUtf16(text, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    ForEachInUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
